When writing the pressure history fails, for example because the disk is full for a moment, nothing tries again until a half-hour slot next changes. Until then the file lacks the half hour that could not be written, and if the app quits in the meantime, that half hour is lost.

After a failed save, the recorder should keep trying by itself, soon at first and then less often so that a lasting failure does not flood the log. It should stop once a save succeeds or the day is loaded afresh from the file. A started recorder with a save still outstanding should try once more when the app quits.

`record` copies the day, puts the reading into the copy, compares the two slot maps, and calls `save` only when they differ. It ignores the result of `save`. By the time the write is attempted, `m_day` already holds the new slot, because `assignIfChanged` ran first. The comparison therefore measures what changed in memory since the last reading, and after a failed write that is no longer the same as what the file lacks.

Take a monitor interval of 60 seconds and a disk that is full when the reading at 10:00:20 opens the 10:00 slot. `slotsChanged` is true, `save` fails and returns false, and nobody looks at that value. The reading at 10:01:20 has the same pressure, so the slot maps are equal and `save` is not called, even if the disk has had room since 10:00:40. The file stays behind until the pressure gets worse or the 10:30 slot opens. If the app quits at 10:20, the 10:00 slot is gone.

The whole day is written each time, so a single later success repairs everything that earlier failures left out. I need no queue of missed slots, only the knowledge that a save is outstanding and something that repeats it. `save` is the right place for this, because every route to the file goes through it. A failure schedules a retry, a success withdraws it, and the returned bool keeps its meaning for whoever calls `save` directly.

The simplest alternative is to let `record` save again at the next reading whenever the last save failed. That ties the retry to the poll interval, and a monitor polling every minute would then log an error every minute for as long as the failure lasts. This matters because `StoredFile` refuses, for the rest of the run, to replace a file that it found but could not read, so some failures cannot heal before a restart. Readings also pause while the machine sleeps, and a retry has no reason to depend on them.

So I use a single-shot `QTimer` with a growing delay: one minute first, then twice the previous delay, capped at half an hour. The cap matches the slot length, because a new half hour normally brings a save of its own anyway. In the example the first retry comes at about 10:01:20 and writes the 10:00 slot. If the disk stays full, the next retries come at about 10:03:20, 10:07:20 and 10:15:20. A file that can never be replaced ends up with about one retry per half hour beside the ordinary attempts.

The recorder needs somewhere to keep this state, and I want to leave its class declaration alone. A timer that is a direct child of the recorder, found by its object name, holds all of it: whether it is active says whether a retry is waiting, and its interval is the last delay. A fresh timer has interval 0, so clamping twice the interval between the two limits gives one minute the first time and doubles afterwards. Clearing the retry stops the timer and sets the interval back to 0, so the next failure starts again at one minute. As a child, the timer also disappears with the recorder.

Two failures can overlap: a retry is waiting and a slot change triggers a save that fails too. The waiting timer should then be left as it is. Restarting it would push the retry back, and doubling its delay would punish a failure that was not the retry's own. `scheduleRetry` therefore returns early when the timer is active. When the retry itself fails, the single-shot timer is already inactive by the time its slot runs, so that path takes the longer delay.

`load` needs attention as well. When it succeeds, it replaces `m_day` with what the file holds, so whatever the outstanding save was meant to write is no longer in memory. A retry left waiting would only write back the day just read. I clear the retry before the assignment, because `assignIfChanged` emits `dayChanged`, and a retry scheduled by a slot of that signal should survive. When nothing could be loaded, `m_day` is untouched and the retry stays.

Quitting is the moment when the loss becomes final, so `start` also connects to `QCoreApplication::aboutToQuit` and saves once more if a retry is waiting. Without a waiting retry nothing is written, which keeps the rule that a reading that only moves the latest one does not touch the file. The `m_isStarted` guard ensures that the connection is made once, and I check that an application object exists before connecting. If this last attempt fails, the timer is still active and nothing further is scheduled.

The comment in `record` says that the file changes at most once a half hour. That is already too strong, since a worse pressure within the same half hour changes the slot and saves again, and retries make it more wrong. I reword it to say what actually causes a write, and the summary at the top of the file gets a sentence about retries.

A test can make saving fail by giving a path whose parent folder is a regular file. After `save` returns false, the recorder should have one active child timer with an interval of 60000 ms, and a second failed `save` should leave that timer as it is. Once the obstacle is gone, a successful `save` should stop the timer. Further cases worth pinning down are that a successful `load` stops it too, and that a started recorder writes the day on `aboutToQuit` when a retry is waiting but leaves the file alone otherwise.

@@ -1,9 +1,10 @@
 /*
  * Keeps a PressureDay in step with the health monitor. Each snapshot change records the snapshot's
  * memory pressure, at the clock's time, into a copy of the day. The copy then replaces the stored
- * day through assignIfChanged, which emits dayChanged. The file is rewritten only when the slot
- * map differs. timeline works on its own copy, so previewing a pressure never alters the stored
- * day or the file.
+ * day through assignIfChanged, which emits dayChanged. A reading rewrites the file only when the
+ * slot map differs. A failed save is tried again on a timer until one succeeds or a load replaces
+ * the day, and once more when the app quits. timeline works on its own copy, so previewing a
+ * pressure never alters the stored day or the file.
  */
 #include "records/PressureDayRecorder.h"
 
@@ -13,7 +14,53 @@
 #include "support/Log.h"
 #include "support/Observable.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace tolvenmark {
+
+namespace {
+
+// A failed save is tried again after the first delay, then after twice the last one. The longest is a
+// half hour, as a new slot brings a save of its own about that often.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(30);
+
+const QString retryTimerName = QStringLiteral("saveRetry");
+
+// The recorder's child timer: active while a retry waits, its interval the last delay (0 for none). Null
+// before the first failed save.
+QTimer* retryTimer(const PressureDayRecorder& recorder) {
+    return recorder.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a retry that is still waiting as it is.
+void scheduleRetry(PressureDayRecorder& recorder) {
+    QTimer* timer = retryTimer(recorder);
+    if (!timer) {
+        timer = new QTimer(&recorder);
+        timer->setObjectName(retryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &recorder, &PressureDayRecorder::save);
+    }
+    if (timer->isActive()) {
+        return;
+    }
+    timer->setInterval(std::clamp(timer->intervalAsDuration() * 2, firstRetryDelay, longestRetryDelay));
+    timer->start();
+}
+
+// The next failure starts again at the first delay.
+void clearRetry(const PressureDayRecorder& recorder) {
+    if (QTimer* timer = retryTimer(recorder)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+} // namespace
 
 // A null clock falls back to systemNow, so m_now can always be called.
 PressureDayRecorder::PressureDayRecorder(HealthMonitor& health, std::optional<QString> file,
@@ -38,6 +85,15 @@
         return;
     }
     m_isStarted = true;
+    // Slots that no save could write yet would be lost with the app.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            const QTimer* retry = retryTimer(*this);
+            if (retry && retry->isActive()) {
+                save();
+            }
+        });
+    }
     observe(this, [this] { record(); }).watch(m_health, &HealthMonitor::snapshotChanged);
     record();
 }
@@ -58,7 +114,8 @@
     day.record(snapshot->memoryPressure, m_now(), maxGap());
     const bool slotsChanged = day.slots != m_day.slots;
     assignIfChanged(m_day, std::move(day), this, &PressureDayRecorder::dayChanged);
-    // A reading that only moves the latest one is not written: the file changes at most once a half hour.
+    // A reading that only moves the latest one is not written, only one that fills a slot or makes it worse.
+    // When the save fails, save itself sees to the retry: the next reading may change no slot.
     if (slotsChanged) {
         save();
     }
@@ -82,6 +139,8 @@
     auto loaded =
         loadJsonFile<PressureDay>(*m_file, decodePressureDay, logHistory(), "Couldn't read the pressure history");
     if (loaded) {
+        // The day a waiting retry was to write is replaced here, by what the file already holds.
+        clearRetry(*this);
         assignIfChanged(m_day, std::move(*loaded), this, &PressureDayRecorder::dayChanged);
     }
 }
@@ -90,9 +149,16 @@
     if (!m_file) {
         return false;
     }
-    return saveTextFile(
+    const bool isSaved = saveTextFile(
         *m_file, [this] { return json::encodeText(encodePressureDay(m_day)); }, logHistory(),
         "Couldn't save the pressure history");
+    // The day is written whole, so one success makes up for every failure before it.
+    if (isSaved) {
+        clearRetry(*this);
+    } else {
+        scheduleRetry(*this);
+    }
+    return isSaved;
 }
 
 } // namespace tolvenmark
